When the program hangs while keyed, the guard makes a single attempt to release the radios and the serial lines. It then tells the program they are released and forgets the transmission, even if a road failed. A radio whose rigctld was unreachable at that moment can stay keyed, even after the program ends. The guard should keep trying failed roads until they are released or the program is heard again, and once more if the program ends first. Roads already released should be left alone, repeated identical failures reported once, and the program told only when no road has failed.

The guard has two moments at which it releases: when the program falls silent while keyed, and when the program is gone. The first is the `received.timedOut` branch. It calls `releaseAll`, prints the report, sends `releasedMessage()` and sets `state.keyed` to false. The `ReleaseOutcome` it gets back is used for the report and for nothing else, so an attempt in which a road ends as `RoadOutcome::Failed` is treated exactly like one that succeeds.

That has two consequences. First, with `state.keyed` false the next `ReceiveMessage` gets -1 as its limit, so the guard waits without end and does not try again. Second, `mustRelease()` is simply `keyed`, so if the hung program is then killed, the guard takes the early exit with status 0 and does not attempt a release. The transmitter the guard exists to stop may still be on. The message is also untrue in that case, because the protocol defines "released" as meaning that the guard released every road.

Take rig 1 and rig 2 both keyed, with rig 1's rigctld answering and rig 2's refusing connections for longer than `ReleaseRigs` keeps retrying. Today the outcome is `Released` for rig 1 and `Failed` for rig 2, the program is sent "released", `keyed` becomes false, and a later SIGKILL of the program ends the guard with 0. With the new behaviour the same outcome leaves `keyed` true and sends nothing. The wait ends again after another 2000 ms of silence, and only rig 2 is tried. If rig 2 answers this time, the program is told and `keyed` is cleared. If the program is killed before that, the end of the socket leads to one more attempt on rig 2, and the exit status is 1 or 2 depending on how that attempt goes.

Leaving `state.keyed` true after a failure is the smallest way to get the retry, because the loop already turns a keyed, silent program into a timeout. I need no second timer, and the end-of-file path sees the right state without a special case. A tight retry loop inside the branch would be worse, since the guard would stop reading the socket and would miss both the program coming back and the program ending. `ReleaseRigs` already retries a refused connection for a few seconds, so a pause of `WatchdogMs` between attempts is enough.

A retry must not repeat the whole release. Once rig 1 has been released, another program may start transmitting through the same rigctld, and the comments in `GuardState` say that such a transmission is not the guard's to end. So `releaseAll` takes the earlier outcome, skips any road that is `Released` in it, and carries that result into the outcome it returns. The outcome therefore stays cumulative: the report and the exit status describe the whole transmission and not just the last attempt.

I could instead clear `state.rigKeyed` for a rig once it is released, but that would change what the guard believes the program has told it. If the program wakes up, it still thinks the rig is keyed, and it may probably key it again without a fresh "tx" message. A crash after that would leave the rig out of the release. Keeping the progress in a separate `HungRelease` avoids this: `state` remains the program's account, and `HungRelease` is the guard's own record for one hang.

That record has to be dropped as soon as the program is heard. Any received message shows that the program runs, and it may have keyed a road again since the guard released it, so `hung` is reset before the message is parsed. A later hang or end then covers every road that `state` lists. The reset also handles "bye", which arrives as a message. If the program ends without another message, the record survives and the final `releaseAll` starts from it.

Repeated attempts would also repeat the line on standard error, possibly for hours if the program sits in a debugger. `HungRelease` keeps the last report and prints only when the text differs. Because the outcome is cumulative, a second attempt that fails in the same way should give the same text, while a changed error or a success gives a new line. A single attempt that succeeds prints what it prints today.

One difference is visible to the program. If it wakes after a partly failed release, it has not received "released" and carries on as the owner of the transmission, although one road may already be down. I accept that, because the message would be false and the program is again able to release what it keyed; if it falls silent again, the guard starts over. Whether the station copes well with a road that was dropped under it still has to be checked. `RoadOutcome::Absent` does not count as a failure, so a road that is not in use does not hold the message back.

A test should stop a keyed program with one rigctld answering and one refusing, and check that no "released" arrives, that the answering server gets exactly one release, and that the message comes once the other server starts. A second case should close the socket while a road is still failing and expect exit status 2 rather than 0. A third should send "alive" between two hangs and expect both rigs to be released again in the second one. The plain hang, where every road is released at the first attempt, should still give one report and one message, and status 0 when the socket closes afterwards.

@@ -3,7 +3,9 @@
 // the serial port's descriptor. When the station ends without releasing (SIGKILL, a crash,
 // an exit(1) from a lost display), the socket reaches end of file while the last state was
 // keyed: the guard drops DTR and RTS and sends each rigctld a release on a fresh connection,
-// since rigctld keeps the PTT of a client that died.
+// since rigctld keeps the PTT of a client that died. A program that hangs while keyed is
+// released the same way; the roads that fail are tried again until they are released or the
+// program is heard again, and once more when it ends before that.
 #include "GuardState.h"
 #include "GuardSystem.h"
 
@@ -12,20 +14,50 @@
 
 namespace {
 
-// Every road the program may have keyed: the serial lines, then the radios.
-ReleaseOutcome releaseAll(const GuardState& state, int serial)
+// Every road the program may have keyed: the serial lines, then the radios. The roads that
+// `earlier` has as released are left alone (another program may be using them by now) and
+// stay released in the outcome.
+ReleaseOutcome releaseAll(const GuardState& state, int serial, const ReleaseOutcome& earlier)
 {
     ReleaseOutcome outcome;
-    if (serial >= 0)
+    if (serial >= 0 && earlier.serial != RoadOutcome::Released)
         outcome.serial = DropSerialLines(serial, &outcome.serialError);
     std::array<GuardEndpoint, 2> keyed;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (state.rigKeyed[i])
+        if (state.rigKeyed[i] && earlier.rigs[i] != RoadOutcome::Released)
             keyed[i] = state.rigs[i];
     }
     ReleaseRigs(keyed, state.commands, &outcome);
+    for (std::size_t i = 0; i < outcome.rigs.size(); ++i) {
+        if (earlier.rigs[i] == RoadOutcome::Released)
+            outcome.rigs[i] = RoadOutcome::Released;
+    }
+    if (earlier.serial == RoadOutcome::Released)
+        outcome.serial = RoadOutcome::Released;
     return outcome;
 }
+
+// The release of a program that hangs while keyed, carried from one attempt to the next.
+struct HungRelease {
+    ReleaseOutcome outcome; // of all attempts so far
+    std::string report; // the last one written
+
+    // Tries the roads not released yet; true when none has failed.
+    bool attempt(const GuardState& state, int serial)
+    {
+        outcome = releaseAll(state, serial, outcome);
+        const std::string latest
+            = ReleaseReport(outcome, "the program did not answer for 2 s while keyed");
+        // A road that keeps failing in the same way is reported once.
+        if (latest != report)
+            std::fprintf(stderr, "%s\n", latest.c_str());
+        report = latest;
+        bool failed = outcome.serial == RoadOutcome::Failed;
+        for (const RoadOutcome rig : outcome.rigs)
+            failed = failed || rig == RoadOutcome::Failed;
+        return !failed;
+    }
+};
 
 } // namespace
 
@@ -42,22 +74,26 @@
 
     GuardState state;
     int serial = -1;
+    HungRelease hung;
     for (;;) {
         // Keyed, the program's main thread says it runs; a program stopped or stuck (SIGSTOP,
         // a debugger, a stalled disk) would otherwise keep the radio keyed for as long.
         ReceivedMessage received
             = ReceiveMessage(GuardSocketFd, state.keyed ? GuardProtocol::WatchdogMs : -1);
         if (received.timedOut) {
-            const ReleaseOutcome outcome = releaseAll(state, serial);
-            std::fprintf(stderr, "%s\n",
-                ReleaseReport(outcome, "the program did not answer for 2 s while keyed").c_str());
-            // Told at once; the program reads it when it runs again.
+            // After a failure the state stays keyed: the wait above ends again for the next
+            // attempt, and a program that ends meanwhile is still released.
+            if (!hung.attempt(state, serial))
+                continue;
+            // Told as soon as it is true; the program reads it when it runs again.
             SendMessage(GuardSocketFd, GuardProtocol::releasedMessage());
             state.keyed = false;
             continue;
         }
         if (received.ended)
             break;
+        // The program runs, and may have keyed again what the guard released.
+        hung = {};
         const GuardMessage message = ParseGuardMessage(received.text);
         if (message.kind == GuardMessage::Kind::Port && received.fd >= 0) {
             CloseDescriptor(serial);
@@ -82,7 +118,7 @@
             EndServers(state.servers);
         return 0;
     }
-    const ReleaseOutcome outcome = releaseAll(state, serial);
+    const ReleaseOutcome outcome = releaseAll(state, serial, hung.outcome);
     CloseDescriptor(serial);
     EndServers(state.servers);
     std::fprintf(stderr, "%s\n", ReleaseReport(outcome).c_str());
